When one of the command line parser tests fails, the message does not say enough to act on. A mismatch in the kind of outcome appears as raw bytes, and a failing table row does not state the arguments, terminal flag and TERM it was parsed with. In the program name test, an empty argv[0] leaves the trace blank, and a byte that is not UTF-8 goes to the log as it is. Failures should name the outcome kinds, state the row's input, and show argv[0] legibly. What the tests check, and their names, should stay as they are.

The table test compares three values for each row, and the first comparison is between two `Outcome` values. `Outcome` is a scoped enum, so it does not convert to an integer, and GoogleTest has no printer of its own for it. When such a comparison fails, GoogleTest falls back to dumping the object's bytes. The reader then has to count enumerators in the declaration to learn which kind was expected and which one came back.

The second gap is the input. `parse_arguments` receives `row.args`, `row.terminal` and `row.term`, and those three values alone determine the result, because the function is pure and reads neither the environment nor the terminal itself. The comparisons that follow state only results. Someone reading a log has to look up the row in the source to find out what was parsed. The terminal flag and TERM are the easiest to overlook, although they decide whether an error text carries colour.

The program name test already attaches `row.argv0` to its failures through `SCOPED_TRACE`, but it streams the view as it stands. An empty argv[0] therefore produces a trace with nothing after the file and line, which looks as if the trace were broken. An argv[0] such as `bin/\xff` sends the byte 0xFF straight into the log, where a viewer may drop it or show a replacement character.

For the enum I add a `PrintTo` overload beside its definition. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as `Outcome`, and the comparison itself does not change. Casting both sides to int would replace the byte dump with numbers, which still need decoding. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new one is added.

For the input I want a small function that turns a row into one line of text, and a `SCOPED_TRACE` that uses it just before the comparisons. The alternative is to put the arguments into the text GoogleTest prints for the whole parameter. That text probably also reaches tools that list or discover the tests, so making it longer could change the names they show. A trace appears only when a check fails. It also covers the three comparisons at once, so I do not have to append the same message to each of them.

Two examples show the difference. If a row expects `Outcome::Error` and the parser returns a successful parse, the present message shows two four-byte objects that differ in one byte, 03 against 00 on a little-endian machine. With the printer it shows `Error` and `Parsed`. If that row has the arguments `replayer` and `-h`, a true terminal flag and no TERM, the trace adds `arguments { "replayer", "-h" }, stderr is a terminal, TERM unset`. In the program name test, an empty argv[0] now traces as `""`, and `bin/\xff` traces as `"bin/\xFF"`.

Some inputs need care. An absent TERM must not look like an empty one, so the text says `unset` without quotes, while a TERM that is present is printed in quotes. The arguments go through `::testing::PrintToString`, which quotes each one and escapes bytes outside ASCII. An empty argument therefore stays visible, and an empty list prints as `{}`. The leading `::` matters, because `qps::testing` exists as well and would be found first from inside `qps`.

Nothing here alters a check: the same values are compared with the same macros, and the parser is called with the same arguments. The cost on a passing run is one short string per row, which does not matter for a table of this size. I do not plan a separate test for the messages, since that would pin down GoogleTest's own formatting. A sensible check by hand is to falsify one row's expected outcome for a moment, read the failure, and then restore the row.

@@ -25,6 +25,26 @@
 // What a row expects: a parse (the text is "capture_path|destination" of its
 // ReplayOptions) or an exit with its full text.
 enum class Outcome { Parsed, Help, Version, Error };
+
+// GoogleTest finds this through the type of the argument when a comparison of two outcomes fails.
+// Without it the message would show both as raw bytes. There is no default label, so a compiler
+// that warns about unhandled enumerators can point here when one is added.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Parsed:
+      *out << "Parsed";
+      break;
+    case Outcome::Help:
+      *out << "Help";
+      break;
+    case Outcome::Version:
+      *out << "Version";
+      break;
+    case Outcome::Error:
+      *out << "Error";
+      break;
+  }
+}
 
 // One row of CASES: the input of a parse and its whole expected result. It is an aggregate, so row
 // literals fill the members in declaration order, and moving a member means changing every row.
@@ -504,6 +524,17 @@
   return std::get<CommandLineExit>(outcome).status;
 }
 
+// Everything a row passes to parse_arguments, on one line for failure messages. PrintToString
+// quotes the arguments and escapes their bytes, so empty and invalid ones stay visible. An unset
+// TERM is written without quotes, which keeps it apart from any value TERM can have. This is not
+// part of PrintTo, which is meant to give just the row's name.
+std::string input_of(const ParseCase& row) {
+  std::string text = "arguments " + ::testing::PrintToString(row.args);
+  text += row.terminal ? ", stderr is a terminal" : ", stderr is not a terminal";
+  text += ", TERM " + (row.term ? ::testing::PrintToString(*row.term) : std::string("unset"));
+  return text;
+}
+
 // Holds no state; it ties the parameter type to the suite name that TEST_P and the instantiation
 // below both refer to.
 class ParseArguments : public ::testing::TestWithParam<ParseCase> {};
@@ -514,6 +545,8 @@
   // where the tests run. Help and errors come back as values here, which leaves the test process
   // alive to inspect them.
   const ParseOutcome outcome = parse_arguments(row.args, row.terminal, row.term);
+  // The comparisons below state only results; this adds the input to whichever of them fails.
+  SCOPED_TRACE(input_of(row));
   // EXPECT rather than ASSERT lets a failing row report kind, status and text together.
   EXPECT_EQ(row.outcome, outcome_of(outcome));
   EXPECT_EQ(row.status, status_of(outcome));
@@ -591,7 +624,9 @@
   for (const NameCase& row : NAME_CASES) {
     // Adds the argv[0] being tried to any failure message in this pass of the loop, as the rows
     // share one test and have no names.
-    SCOPED_TRACE(row.argv0);
+    // PrintToString quotes and escapes it, so an empty argv[0] does not leave the trace blank and
+    // a byte that is not UTF-8 does not reach the log as it is.
+    SCOPED_TRACE(::testing::PrintToString(row.argv0));
     const std::string_view args[] = {row.argv0};
     EXPECT_EQ(row.expected, program_name(args));
   }
